When the driver writes Smylo's exposed state, the window keeps showing the old position. Cells set as revealed stay blank, the blue coins still count the previous smileys, and the found count, reveal count and skill mark keep their old values.

After a write, the window should show the board, the counters and the skill that the state now holds. The moves-left label should follow a written budget until the first grid click. The written values themselves must stay as given. Right-button crosses are not part of the state, so a redraw may drop them.

`Form_Load` exposes `Board`, `Revealed`, `FoundCount`, `ClickCount` and `MovesBudget` and then calls `NewBoard`. The base `rt::Form` has a `redrawState` hook that is meant to run after the driver wrote state, but nothing is assigned to it between the exposures and the first deal. A write therefore changes the arrays and counters while the picture and the labels stay as they were.

The cause is that drawing is tied to the events of play. The blue coins and the crosses for empty rows and columns are painted once in `NewBoard`, from the tallies that `smylo::Deal` returns. The reveal count is formatted only in `Picture1_MouseDown`, after `ClickCount` has grown. No code path starts from the state alone and produces the window from it.

Two examples show the gap. Suppose the driver sets `Board[0]` to 2, `Revealed[0]` to -1 and `ClickCount` to 7 on a fresh deal. Today cell (0, 0) stays unpainted and `pokreti` still reads "000". With the hook in place, the yellow coin for 2 appears at pixel (30, 30) and `pokreti` reads "007". Likewise, a `FoundCount` of 12 leaves `sl` at "0/30" today and gives "12/30" afterwards.

I assign `redrawState` in `Form_Load` just before `NewBoard` runs, and I let `NewBoard` call it for everything that depends on state. The alternative is a separate redraw that repeats the coin loop, but then two copies of the same coordinates and cross rules could drift apart. The grid lines do not depend on state, so they stay in `NewBoard`, after `Cls`. The order matters: the hook has to be set before the first deal, because `NewBoard` now relies on it.

Because the redraw does not call `Cls`, it has to wipe old coins itself. The grid lines sit at 23 * x + 28, so filling from 23 * x + 29 to 23 * x + 50 covers the inside of a cell and stops short of the next line at 51. Starting the loops at -1 gives 6 to 27, which covers the strips where the blue coins sit at 7. One pair of loops therefore clears both the strips and the cells, and a cell set back to hidden loses its coin.

The tallies need care. A redraw has no deal to return them, but `smylo::Count` computes them from placed smileys. It also fills in neighbour counts in the board it is given, which would silently replace values that the driver has just written. I run it on a copy, so `Board` keeps exactly what was written and the copy supplies only the row and column totals. For a freshly dealt board, `Count` should give the same totals as `Deal`, which a test can confirm through the coins drawn.

Revealed cells are painted after the coins. A smiley uses the picture held by `ikona`, and any other value picks a yellow coin with its index clamped to 0..4. When a revealed cell holds 0, its neighbours get crosses through `MarkCross`, the same rule that applies after a click. `MarkCross` should skip revealed cells, so the order in which neighbouring zeros are visited should not matter. Crosses that the player painted with the right button are recorded in none of the exposed variables, so a redraw cannot bring them back. That is also why I do not call the hook from `Picture1_MouseDown`: an ordinary reveal would then wipe the player's notes.

`MovesBudget` is the awkward one, because the moves left are kept in the caption of `ml` and not in a variable. Before the first grid click, the moves left are simply the budget, so a written 10 should show as 10, just as it does when the player picks Hard. Once play has started, the caption holds real progress and must not be reset. The enabled state of `skeg` already separates these two phases, so I use it as the condition. The check marks follow the budget in both phases, since they only name the chosen skill.

The three-digit format of the reveal count is now needed in two places, so I move it into a small helper, `revealsText`, which both the click handler and the redraw use. `NewBoard` no longer needs to set "0/30" and "000" itself, because both counters are 0 by then and the redraw produces the same two texts.

A test should write state, run `redrawState` and check what is shown. It should cover a revealed smiley and a revealed count, a revealed 0 with crosses around it, a cell hidden again, and a moved smiley that changes two row coins and two column coins. It should also read `Board` back to show that an inconsistent count survives the redraw. For the budget, it should write 10 before any click and expect "10" in `ml`, then write it after a reveal and expect the running value to stay.

@@ -1,8 +1,9 @@
 /*
  * Form18 is the Smylo window. Form_Load builds the skill menu, the board picture, the labels, the
  * coin pictures and the help panel, exposes the state, and deals through NewBoard. NewBoard resets
- * the counters, deals through smylo::Deal, and draws the grid, the blue tally coins and the
- * crosses for empty rows and columns. Picture1_MouseDown maps a click to a cell and paints either
+ * the counters, deals through smylo::Deal, draws the grid and calls redrawState, which shows the
+ * coins, the revealed cells, the crosses that follow from them and the counters as the state has
+ * them; the driver's writes end there too. Picture1_MouseDown maps a click to a cell and paints either
  * a smiley or a yellow count. The moves left live only in ml's caption: movesLeft parses it back,
  * and MovesAfterReveal computes the next value.
  */
@@ -30,6 +31,12 @@
 constexpr int kCoin = 20;
 // Rounds rt::pt to the nearest whole number.
 int points(double p) { return static_cast<int>(rt::pt(p) + 0.5); }
+// %03d pads the count, so 7 shows as "007".
+std::string revealsText(int reveals) {
+  char count[16];
+  std::snprintf(count, sizeof count, "%03d", reveals);
+  return count;
+}
 }  // namespace
 
 VPK_GAME_WINDOW(Form18);
@@ -108,6 +115,40 @@
   exposeScalar("ClickCount", ClickCount, {{0, kGrid}});
   // Only 10 or 15 are allowed, matching sk_Click's 15 - 5 * Index.
   exposeScalar("MovesBudget", MovesBudget, {{10, 10}, {15, 15}});
+  // Shows the state as it stands. Crosses painted by the right button are not in it and go.
+  redrawState = [this] {
+    // Index -1 is the coin strip. The fill keeps between the grid lines at 23x + 28 and 23x + 51.
+    for (int x = -1; x < smylo::kSide; ++x)
+      for (int y = -1; y < smylo::kSide; ++y)
+        Picture1->Box(23 * x + 29, 23 * y + 29, 23 * x + 50, 23 * y + 50, Picture1->BackColor(), true);
+    // Count fills in neighbour counts, so it gets a copy and Board keeps what was written.
+    smylo::Board counted = Board;
+    const smylo::Tallies t = smylo::Count(counted);
+    for (int i = 0; i < smylo::kSide; ++i) {
+      // Column tallies go along the top strip and row tallies down the left; the 16 blue pictures
+      // cover counts 0..15.
+      Picture1->PaintPicture(plavi_[t.column[i]], 23 * i + 30, 7, kCoin, kCoin);
+      Picture1->PaintPicture(plavi_[t.row[i]], 7, 23 * i + 30, kCoin, kCoin);
+      // A row or column with a tally of 0 holds no smiley, so all of its hidden cells are crossed.
+      for (int k = 0; k < smylo::kSide; ++k) {
+        if (t.column[i] == 0) MarkCross(i, k);
+        if (t.row[i] == 0) MarkCross(k, i);
+      }
+    }
+    for (int x = 0; x < smylo::kSide; ++x)
+      for (int y = 0; y < smylo::kSide; ++y) {
+        if (!Revealed[smylo::Index(x, y)]) continue;
+        const int cell = Board[smylo::Index(x, y)];
+        paintCell(x, y, cell == smylo::kSmiley ? ikona->Picture() : zuti_[std::clamp(cell, 0, 4)]);
+        if (cell == 0)
+          for (auto [cx, cy] : smylo::CrossesAround(x, y)) MarkCross(cx, cy);
+      }
+    sl->setCaption(rt::Plain(FoundCount) + "/30");
+    pokreti->setCaption(revealsText(ClickCount));
+    for (auto& item : skeg->items()) item->setChecked(15 - 5 * item->Index() == MovesBudget);
+    // Until the first grid click locks the skill menu, the moves left are the whole budget.
+    if (skeg->Enabled()) ml->setCaption(rt::Plain(MovesBudget));
+  };
   NewBoard();
 }
 
@@ -130,12 +171,10 @@
   ClickCount = 0;
   Revealed.fill(0);
   ml->setCaption(rt::Plain(MovesBudget));
-  sl->setCaption("0/30");
-  pokreti->setCaption("000");
   hideHelp();
   Picture1->Cls();
   Picture1->setVisible(true);
-  const smylo::Tallies t = smylo::Deal(Board, [](int k) { return rt::RandomInt(k); });
+  smylo::Deal(Board, [](int k) { return rt::RandomInt(k); });
   // v runs 0..345 in steps of 23, giving 16 lines each way at 28..373 that bound the 15 cells. The
   // first line, which borders the coin strips, is red.
   for (int v = 0; v <= 345; v += 23) {
@@ -143,17 +182,7 @@
     Picture1->Line(v + 28, 5, v + 28, 373, pen);
     Picture1->Line(5, v + 28, 373, v + 28, pen);
   }
-  for (int i = 0; i < smylo::kSide; ++i) {
-    // Column tallies go along the top strip and row tallies down the left; the 16 blue pictures
-    // cover counts 0..15.
-    Picture1->PaintPicture(plavi_[t.column[i]], 23 * i + 30, 7, kCoin, kCoin);
-    Picture1->PaintPicture(plavi_[t.row[i]], 7, 23 * i + 30, kCoin, kCoin);
-    // A row or column with a tally of 0 holds no smiley, so all of its cells are crossed.
-    if (t.column[i] == 0)
-      for (int y = 0; y < smylo::kSide; ++y) MarkCross(i, y);
-    if (t.row[i] == 0)
-      for (int x = 0; x < smylo::kSide; ++x) MarkCross(x, i);
-  }
+  redrawState();
 }
 
 void Form18::Picture1_MouseDown(int Button, int Shift, float X, float Y) {
@@ -185,10 +214,7 @@
   ml->setCaption(rt::Plain(smylo::MovesAfterReveal(movesLeft(), smiley)));
   Revealed[i] = -1;
   ++ClickCount;
-  char count[16];
-  // %03d pads the count, so 7 shows as "007".
-  std::snprintf(count, sizeof count, "%03d", ClickCount);
-  pokreti->setCaption(count);
+  pokreti->setCaption(revealsText(ClickCount));
   // A count of 0 means no smiley lies orthogonally beside the cell, so those neighbours are
   // crossed; MarkCross skips the revealed ones.
   if (Board[i] == 0)
